The picture button tests check wrapping and reserved frames only apart from each other. A button that wraps while its last cell is kept for the disabled look, or another cell for the rollover look, could start showing those cells and the click cases would not notice. Please cover the combinations: clicks and Shift-clicks that wrap, a keyboard press that wraps, and the clock animation going round, with one or both cells reserved. The frame counts should also be pinned with wrapping switched on. Program behaviour stays as it is, and no existing check is weakened.

The options number of a picture button format carries several independent bits. In the click cases, 2 makes the value wrap, and 128 reserves the last frame. In the frame count table, 0x80 and 0x10 each take one frame from a grid of 2 by 3, and 0x90 takes two. Each bit is pinned on its own, and the two reserving bits are pinned together, but wrapping never meets a reserved frame in those lines.

That combination is where an error would hide. The wrapping case uses 2;3;vPict;2 and runs 4, 5, 0, 1, where the wrap point is simply the size of the grid. The reserved case uses 2;3;vPict;128 and stays at 4, where nothing wraps. Code that wrapped at columns times rows instead of at the stepping count would satisfy both cases, and yet it would let a click land on the disabled cell.

A concrete example is the format 2;3;vPict;130, which is 128 plus 2, starting at 3. No present case uses it. The stepping count for 0x80 is 5, so the values run from 0 to 4 and the clicks must give 4, 0, 1. A wrap at the grid size would give 4, 5, 0 instead, so the second click tells the two apart. With 146, which is 128 plus 16 plus 2, the count is 4, and clicks from 2 must give 3, 0, 1.

Shift-click needs its own cases because it crosses the boundary from the other side. At frame 0 with plain wrapping it goes to 5, the last of six frames. With 130 it has to go to 4 and then 3, and with 146 to 3 and then 2. A forward wrap and a backward wrap are easily written as two separate expressions, so a correct forward case says little about the backward one.

I put the click cases in the existing table rather than in a test of their own, because that table already carries a format, a start value, modifiers and a list of expected values. For the counts I likewise extend the existing table with 0x02, 0x82, 0x12 and 0x92. They must match the rows without the wrapping bit: 6, 5, 5 and 4 in both columns. If a click case fails later, these rows show whether the count or the step is at fault.

The animation needs a separate test, since it is driven by idle turns and not by clicks. The animation column gives 5, 5 and 4 frames for 0x80, 0x10 and 0x90, so three buttons with the options 128, 16 and 144 and a period of 60 ticks can run side by side in one window. Six steps are enough to take all three past their wrap. At step 4 the button with both cells reserved is back at 0 while the other two show 4, and at step 5 those two return to 0. The first idle turn should step at once, and after that I advance 61 ticks so that each turn is past its period. I move the mouse away from the window first, so that hovering plays no part in the rollover button.

The keyboard takes another way in, through DispatchPress, and the present case only goes from 2 to 3 in the middle of the range. I add two buttons to the same window, one with 130 at 4 and one with 146 at 3. One press must bring each of them to 0. The existing log check for two events stays as it is. I clear the log after it and expect two more events, one from each wrapping press.

I do not add golden images, because the value already tells which frame the button is on, and new image files would have to accompany this file. I also leave out a keyboard press at the last permitted frame without wrapping: whether that raises an event is a separate question that still has to be checked. The new expectations rest on the frame counts and wrapping rules that the existing cases already state.

@@ -324,6 +324,11 @@
       {2, 3, 0x80, 5, 5},
       {2, 3, 0x10, 5, 5},
       {2, 3, 0x90, 4, 4},
+      // Wrapping neither takes a frame nor gives a reserved one back.
+      {2, 3, 0x02, 6, 6},
+      {2, 3, 0x82, 5, 5},
+      {2, 3, 0x12, 5, 5},
+      {2, 3, 0x92, 4, 4},
       // Two frames left: the rollover takes none from the stepping.
       {1, 2, 0x10, 2, 1},
       {1, 3, 0x90, 2, 1},
@@ -429,6 +434,11 @@
       {"Shift-click at frame 0 wraps to the last", "2;3;vPict;2", 0, shiftKey, {5, 4}},
       {"Shift-click without wrapping stops at 0", "2;3;vPict", 1, shiftKey, {0, 0}},
       {"the last frame reserved is never reached", "2;3;vPict;128", 3, 0, {4, 4}},
+      {"wrapping leaves out the reserved last frame", "2;3;vPict;130", 3, 0, {4, 0, 1}},
+      {"wrapping leaves out the rollover frame", "2;3;vPict;18", 3, 0, {4, 0, 1}},
+      {"wrapping leaves out both reserved frames", "2;3;vPict;146", 2, 0, {3, 0, 1}},
+      {"Shift-click wraps below the reserved last frame", "2;3;vPict;130", 0, shiftKey, {4, 3}},
+      {"Shift-click wraps below both reserved frames", "2;3;vPict;146", 0, shiftKey, {3, 2}},
       {"switching back returns to frame 0", "2;3;vPict;32", 2, 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -513,6 +523,26 @@
   EXPECT_EQ(Value("vStill"), 0);
 }
 
+// The animation goes round the frames that are not reserved: the disabled
+// cell (128), the rollover cell (16) or both (144) are left out.
+TEST_F(PictureControlsTest, AnAnimationLeavesOutTheReservedFrames) {
+  Put("vPict", PictureValue(GridPicture(2, 3, 10, 8)));
+  saisierec* context = Open({{"vLast", 4, 12, 14, 52, 27, "2;3;vPict;128;60"},
+                             {"vOver", 18, 12, 28, 52, 27, "2;3;vPict;16;60"},
+                             {"vBoth", 32, 12, 42, 52, 27, "2;3;vPict;144;60"}});
+  platform::sim::SetMouse(Point{0, 0}, false);
+  struct {
+    const char* name;
+    SInt32 frames;
+  } cases[] = {{"vLast", 5}, {"vOver", 5}, {"vBoth", 4}};
+  // The first idle turn steps at once, the later ones after their period.
+  for (SInt32 step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Idle(context, step == 1 ? 0 : 61);
+    for (const auto& c : cases) EXPECT_EQ(Value(c.name), step % c.frames) << c.name;
+  }
+}
+
 // Without a picture (a variable holding none) or with a grid that cannot
 // be cut, a click changes nothing and raises nothing; the missing picture
 // shows a grey frame, the unusable grid nothing.
@@ -569,12 +599,21 @@
 TEST_F(PictureControlsTest, KeyboardPressesStepOnce) {
   Put("vPict", PictureValue(GridPicture(2, 3, 10, 8)));
   saisierec* context = Open({{"vButton", 4, 4, 20, 28, 27, "2;3;vPict", 2},
-                             {"tFlip", 24, 4, 40, 28, 19, "Flip;;;0;1;0;2;10;10;0;0", 1}});
+                             {"tFlip", 24, 4, 40, 28, 19, "Flip;;;0;1;0;2;10;10;0;0", 1},
+                             {"vWrap", 4, 34, 20, 58, 27, "2;3;vPict;130", 4},
+                             {"vBoth", 24, 34, 40, 58, 27, "2;3;vPict;146", 3}});
   VKeySwitch space(32, 49, false, false, false);
   Object(context, "vButton")->DispatchPress(space);
   EXPECT_EQ(Value("vButton"), 3);
   Object(context, "tFlip")->DispatchPress(space);
   EXPECT_EQ(Value("tFlip"), 0);
+  EXPECT_EQ(Log(), "4;4;");
+  // A press that wraps leaves out the reserved frames, as a click does.
+  ClearLogVariable();
+  for (const char* name : {"vWrap", "vBoth"}) {
+    Object(context, name)->DispatchPress(space);
+    EXPECT_EQ(Value(name), 0) << name;
+  }
   EXPECT_EQ(Log(), "4;4;");
 }
 
